The start-up tests compare open files by file name alone, or only by their count. The test files in different folders share the same names, so a check can pass with a file from the wrong folder open. The test that browses to another folder never checks that the file given at start was open first, and when its wait runs out it does not say what is open. Two tests also read an entry that may not exist after a failed check. Please make these tests identify the open files by folder and name, and fail with a readable result instead of crashing.

The helper `names` reduces every entry of `FileList` to `QFileInfo(file->FileName).fileName()`. That keeps the checks independent of the temporary folder's path, but it discards too much. `writeFiles` numbers its files from song01.mp3 in whatever folder it is given, so a.mp3-style differences never arise: the first file of every folder has the same name. The folder is the one part that distinguishes them, and it is the part the helper drops.

The test with the missing path shows the effect. It opens song01.mp3 from folder "a", waits past `FolderTree::changeDelay`, and compares the names again to show that the file has stayed. If the list held a single song01.mp3 from "start" instead, `names` would still give "song01.mp3" and both comparisons would pass. With the path taken relative to the temporary folder, the same list gives "start/song01.mp3", which differs from the expected "a/song01.mp3", so the test fails as it should.

The browsing test has a different gap. It builds the window with a file from "a", browses to "other" at once, and waits for a single file whose path contains "/other/". Nothing looks at the list before the browse. A window that ignored its argument would therefore pass, although the test is meant to show that a chosen folder replaces files that were open. One comparison between the constructor and `browseTo` closes this. I do not add a wait there, because a pause before browsing would change the sequence the test exercises.

The end of that test is also weaker than it looks. `ASSERT_TRUE` around `qWaitFor` leaves the test when the 30000 ms run out, and the size and path checks behind it repeat the condition that has just been met. On success they cannot fail, and on a timeout they are never reached. A timeout therefore reports only that an expression was false. I let the wait record its failure with `EXPECT_TRUE` and then compare the whole list, so that a timeout also prints what is open. The test still fails in every case where it fails today.

Two further places can read an element that is not there. In the damaged-file test, `EXPECT_EQ` on `messages.texts()` does not stop the test, and the next line calls `messages.messages.last()`. If no message arrives, `last()` is called on an empty `QList`, which is an assertion failure or undefined behaviour depending on the build. An `ASSERT_EQ` on the texts is right here, since the icon check makes sense only once the one expected message exists.

In the two-folder test, `form.FileList[1]` follows a non-fatal comparison in the same way. With one file open, the comparison fails and the index then runs past the end of the vector. An `ASSERT_EQ` would cure that as well, but here the separate line exists only because the names lack their folders. Once the expected list reads "two/song01.mp3", "one/inner/song01.mp3", "one/inner/song02.mp3", the second entry is pinned to "one/inner" by the comparison itself. The indexed check is then fully contained in it and needs no line of its own.

The argument order in that test also becomes easier to read. Today the correct list and a list beginning with the file from "one/inner" both reduce to "song01.mp3", "song01.mp3", "song02.mp3", and only the indexed check separates them. With folders in the result, the first list starts with "two/song01.mp3" and the second with "one/inner/song01.mp3", so a failure shows the order directly.

I considered comparing absolute paths, since `writeFiles` already returns them. That would work for files passed straight in, but the expectations for scanned folders would need `dir.filePath` around every entry, and failure output would carry the random folder name. `QDir::relativeFilePath` gives short, stable strings and also cleans redundant separators. It replaces the only need the helper has for `QFileInfo`, so the include changes with it.

I split the work into two helpers. `openPaths` collects the `FileName` of each entry in `FileList` order, and `relativePaths` turns a list of paths into paths as seen from the temporary folder. The second one is separate because the test with 26 and 25 files already has its expected paths in a list from `writeFiles`. Passing that list through the same conversion avoids writing out 26 literals and keeps both sides of the comparison in the same form.

That test counts its entries today, so 26 entries containing one file twice and missing another would satisfy it. I keep the two size checks and the progress counts as they are, and add a comparison with the given paths beside each size. The paths are generated in ascending name order, so the expectation is the same whether the program keeps the given order or sorts by name. The comparison therefore does not depend on the default of the sorting option.

The sorting test changes only in its expected strings, from "song01.mp3" to "s/song01.mp3" and so on. Its three files lie in one folder, so the folder adds no distinction there, but keeping a second, weaker helper for this single case would invite its use where it is not enough. One way of naming open files is simpler.

All the sharper expectations should hold with the program as it stands. `FileName` is evidently a full path, since the present checks search it for "/other/" and "/one/inner/". The one new assumption about behaviour is that the file from "a" is open as soon as the constructor returns even with "Option Load Files Startup" off. The missing-path test expects exactly that of its file without touching the option, and the option probably concerns only the default folder's files, but this is the expectation to confirm first when the tests run.

@@ -14,7 +14,7 @@
 #include "UnitProgressForm.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -44,13 +44,23 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Only the file names, in FileList order, so checks do not depend on the temporary folder's
-    // path.
-    QStringList names(const TFormMain& form) const
+    // The open files in FileList order, each with its folder. writeFiles uses the same file names
+    // in every folder, so a file name alone would not tell which file is open.
+    QStringList openPaths(const TFormMain& form) const
     {
+        QStringList paths;
+        for (const auto& file : form.FileList)
+            paths.append(file->FileName);
+        return relativePaths(paths);
+    }
+
+    // The paths as seen from the temporary folder, so checks do not depend on where it lies.
+    QStringList relativePaths(const QStringList& paths) const
+    {
+        const QDir root(dir.path());
         QStringList result;
-        for (const auto& file : form.FileList)
-            result.append(QFileInfo(file->FileName).fileName());
+        for (const QString& path : paths)
+            result.append(root.relativeFilePath(path));
         return result;
     }
 
@@ -89,9 +99,11 @@
     Registry().writeString("Default Folder Open", dir.filePath("start"));
     TFormMain form({paths.first(), "/no/such/path"});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(names(form), QStringList({"song01.mp3"}));
+    // The default folder has a song01.mp3 too, so the folder is part of the check.
+    const QStringList given({"a/song01.mp3"});
+    EXPECT_EQ(openPaths(form), given);
     QTest::qWait(FolderTree::changeDelay + 100);
-    EXPECT_EQ(names(form), QStringList({"song01.mp3"}));
+    EXPECT_EQ(openPaths(form), given);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -104,10 +116,13 @@
     writeFiles("other", 1);
     Registry().writeString("Default Folder Open", dir.filePath("start"));
     TFormMain form(writeFiles("a", 1));
+    // The file given at start is open first; otherwise there would be nothing to replace.
+    EXPECT_EQ(openPaths(form), QStringList({"a/song01.mp3"}));
     form.VETreeMain->browseTo(dir.filePath("other"));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.FileList.size() == 1 && form.FileList[0]->FileName.contains("/other/"); }, 30000));
-    ASSERT_EQ(form.FileList.size(), 1u);
-    EXPECT_TRUE(form.FileList[0]->FileName.contains("/other/"));
+    const QStringList chosen({"other/song01.mp3"});
+    // The test goes on when the wait runs out, so that the comparison shows what is open instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openPaths(form) == chosen; }, 30000));
+    EXPECT_EQ(openPaths(form), chosen);
 }
 
 TEST_F(CommandLineTest, AFileWhoseReadRaisesIsReportedAndTheWindowStillStartsWithTheOthers)
@@ -118,8 +133,9 @@
     const QStringList after = writeFiles("a", 1);
     TFormMain form({damaged, after.first()});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(names(form), QStringList({"song01.mp3"}));
-    EXPECT_EQ(messages.texts(), QStringList({"Read beyond end of file 'cut.mp3'."}));
+    EXPECT_EQ(openPaths(form), QStringList({"a/song01.mp3"}));
+    // Without the message there is no last one whose icon could be read, so the test stops here.
+    ASSERT_EQ(messages.texts(), QStringList({"Read beyond end of file 'cut.mp3'."}));
     EXPECT_EQ(messages.messages.last().icon, ui::Icon::Error);
 }
 
@@ -139,8 +155,8 @@
     writeFiles("two", 1);
     writeFiles("one/inner", 2);
     TFormMain form({dir.filePath("two"), dir.filePath("one")});
-    EXPECT_EQ(names(form), QStringList({"song01.mp3", "song01.mp3", "song02.mp3"}));
-    EXPECT_TRUE(form.FileList[1]->FileName.contains("/one/inner/"));
+    EXPECT_EQ(openPaths(form),
+              QStringList({"two/song01.mp3", "one/inner/song01.mp3", "one/inner/song02.mp3"}));
 }
 
 TEST_F(CommandLineTest, TwentySixFilesShowTheProgressWindowAndTwentyFiveDoNot)
@@ -152,11 +168,14 @@
         ShowSpy spy;
         TFormMain form(paths);
         EXPECT_EQ(form.FileList.size(), 26u);
+        EXPECT_EQ(openPaths(form), relativePaths(paths));
         EXPECT_EQ(spy.progressShown, 1);
     }
+    const QStringList fewer = paths.mid(0, 25);
     ShowSpy spy;
-    TFormMain form(paths.mid(0, 25));
+    TFormMain form(fewer);
     EXPECT_EQ(form.FileList.size(), 25u);
+    EXPECT_EQ(openPaths(form), relativePaths(fewer));
     EXPECT_EQ(spy.progressShown, 0);
 }
 
@@ -166,7 +185,7 @@
     const QStringList paths = writeFiles("s", 3);
     // The paths are given out of order, and sorting after open restores name order.
     TFormMain form({paths[2], paths[0], paths[1]});
-    EXPECT_EQ(names(form), QStringList({"song01.mp3", "song02.mp3", "song03.mp3"}));
+    EXPECT_EQ(openPaths(form), QStringList({"s/song01.mp3", "s/song02.mp3", "s/song03.mp3"}));
 }
 
 }  // namespace
